hasHandlerForScheme can miss a handler that the user has installed. If a system-wide mimeapps.list removes the association between a scheme and a desktop file id, the removal also cancels an entry with that id in the user's own applications folder, although that folder is more important. The look-up then reports that no program opens the scheme.

A removal should affect entries only in the folder where its mimeapps.list lies and in less important folders. Removals in the configuration folders should still affect entries in the applications folders, and defaults and added associations should count as they do today.

The look-up in hasHandlerForScheme has two phases. The first walks the files from mimeappsFiles(), most important first, and returns true as soon as a default or an added association names an installed entry that is not in removed. The second runs after the last file and looks at the MimeType lists of the desktop entries themselves, skipping each id that is in removed. The order of importance therefore governs the first phase, but it has no influence on the second.

The cause is that removed is complete by the time the second phase starts. It holds the ids from the Removed Associations group of every file, including the least important one. The comment says so openly: the entries' own MimeType lists count "unless any file did" remove them. For a file in a configuration folder that is right, because those folders come before all the applications folders. For a file in an applications folder it is too broad, since an entry may lie in a more important applications folder than the file that removes it.

A concrete case shows it. Suppose the applications folders are /home/u/.local/share/applications and then /usr/share/applications. The first holds phone.desktop with MimeType=x-scheme-handler/sip; and the second holds a mimeapps.list whose Removed Associations group has x-scheme-handler/sip=phone.desktop. No other file mentions the scheme. Today the file walk finds no default and no addition, puts phone.desktop into removed, and the final loop skips the only entry that could match. The answer for sip is false, although the user has a handler in the more important folder.

The remedy is to make one pass over the folders instead of two phases. For each folder I read its mimeapps.list files and collect their removals, and then, if the folder is an applications folder, I check the entries that came from it. At that moment removed contains the removals of this folder and of the more important ones, and no others. In the example the user's folder is checked while removed is still empty, so phone.desktop matches and the answer is true before the system file is read.

That pass needs two facts that the present data lacks. A flat QStringList of file paths does not say where one folder ends and the next begins, so the look-up order becomes a list of LookupFolder values, each with its path, its files and a flag for whether it holds entries. A DesktopEntry also does not record its origin, so it gets a folder member, set where the entry is built from its Hidden and MimeType keys. The folder variable is already at hand there, since the id inserted beside it is computed from that same walk.

I considered reading the desktop entries folder by folder inside the same pass, which would make the folder member unnecessary. It does not work, because a default in the very first configuration folder may name an entry that lies in the last applications folder. The installed lambda must therefore be able to see all the entries before the first file is judged. Keeping the whole map and marking each entry with its folder is the smaller change.

Another option is to keep both phases and store with each removed id the position of the file that removed it. The final loop would then compare that position with the position of the entry's folder. This gives the same answers, but it needs two kinds of position that have to be kept comparable, since the configuration folders contribute files and no entries. A single pass expresses the rule through the order of execution, which I find easier to read and harder to get wrong.

The check of the entries moves into a helper, holdsHandler, because inside the folder loop it would otherwise add another nested loop to a function that already nests several. Its conditions are those of the present loop, namely not hidden, not removed, and a case-insensitive match in mimeTypes, together with the comparison of entry->folder with the given folder. The comparison is an exact string match. That is safe because both sides should come from QStandardPaths::standardLocations with ApplicationsLocation, so the strings are the same without any path normalisation.

The order of the files themselves does not change. Configuration folders still come before applications folders, and within a folder the files of the current desktops come before the common mimeapps.list. Defaults and additions are still tested before the removals of their own file are recorded, so a file that both adds and removes an id still counts as adding it. A default in a less important file still fails if a more important file removed the id.

A removal in the same folder as the entry must keep working, and it does, because all the files of a folder are read before its entries are checked. If /usr/share/applications holds both phone.desktop and the mimeapps.list that removes it, the answer is false today and stays false. The same holds when the user's configuration folder removes a system entry: the id is in removed long before any applications folder is reached.

The result can differ in one direction only. For each entry, the set of removals that the new check applies is a subset of the set applied today, and the checks on defaults and additions see the same files in the same order with the same removals before them. So an answer of true stays true, and false becomes true only when an entry was cancelled solely by files in less important folders. The public signature stays as it is, and callers ask the same yes-or-no question as before.

For callers the difference matters because the interface promises to say whether some program on this computer is registered for the scheme. A wrong false probably leads to a fallback being chosen although the user's own handler is available. The other part of the promise, that a look-up is quick and starts no process, is kept. The new pass reads no file that is not read now, and it may stop earlier, because an entry in the first applications folder can settle the answer before later mimeapps.list files are opened.

The extra cost is that holdsHandler goes through the whole map once per applications folder instead of once in total. There are normally only a few such folders, and an entry from another folder is rejected by the first comparison. Grouping the entries by folder in a second container would avoid this, but reading the desktop files costs far more than these comparisons. If the same folder is listed twice, it is checked twice, and the second check sees at least as many removals, so it cannot turn up a handler that the first one missed.

Tests should point the XDG variables at temporary folders and pin down the boundary from both sides. An entry in the user's applications folder with a removal in a system applications folder must give true. An entry with the removal in its own folder must give false, and so must a system entry removed by the user's applications folder or by a configuration folder. One more case is worth having: a default in a configuration folder that names an entry in the last applications folder must still give true, since it guards the decision to load all the entries first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
@@ -35,6 +36,17 @@
 struct DesktopEntry {
     bool hidden = false;
     QStringList mimeTypes;
+    // The applications folder it was read from: only removals made there or in a more important
+    // folder apply to its MIME types.
+    QString folder;
+};
+
+// One folder of the look-up order, with its mimeapps.list files, most important first.
+struct LookupFolder {
+    QString path;
+    QStringList mimeappsFiles;
+    // True for an applications folder, false for a configuration folder.
+    bool holdsEntries = false;
 };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -111,32 +123,51 @@
             entry.hidden =
                 group.value(QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0;
             entry.mimeTypes = listValue(group.value(QStringLiteral("MimeType")));
+            entry.folder = folder;
             entries.insert(id, entry);
         }
     }
     return entries;
 }
 
-// The mimeapps.list files, most important first: for each configuration folder and then each
-// applications folder, those of the current desktops and then the common one.
-QStringList mimeappsFiles() {
+// The folders that decide about handlers, most important first: the configuration folders and
+// then the applications folders. In each, the mimeapps.list files of the current desktops come
+// before the common one.
+QList<LookupFolder> lookupFolders() {
     QStringList desktops;
     const QStringList currentDesktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     for (const QString& desktop : currentDesktops) {
         if (!desktop.contains(u'/')) desktops += desktop.toLower();
     }
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
-        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    QStringList files;
-    for (const QString& folder : folders) {
-        for (const QString& desktop : desktops) {
-            files += folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        }
-        files += folder + QStringLiteral("/mimeapps.list");
-    }
-    return files;
+    QList<LookupFolder> folders;
+    const auto append = [&folders, &desktops](const QStringList& paths, bool holdsEntries) {
+        for (const QString& path : paths) {
+            LookupFolder folder;
+            folder.path = path;
+            folder.holdsEntries = holdsEntries;
+            for (const QString& desktop : desktops) {
+                folder.mimeappsFiles += path + u'/' + desktop + QStringLiteral("-mimeapps.list");
+            }
+            folder.mimeappsFiles += path + QStringLiteral("/mimeapps.list");
+            folders += folder;
+        }
+    };
+    append(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation), false);
+    append(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation), true);
+    return folders;
+}
+
+// Whether an entry read from the folder lists the MIME type itself, neither hidden nor removed.
+bool holdsHandler(const QHash<QString, DesktopEntry>& entries, const QString& folder,
+                  const QString& mimeType, const QSet<QString>& removed) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry->folder == folder && !entry->hidden && !removed.contains(entry.key()) &&
+            entry->mimeTypes.contains(mimeType, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,21 +196,21 @@
     };
 
     // A file's defaults and added associations count unless a more important file removed them;
-    // the entries' own MimeType lists count unless any file did.
+    // the entries' own MimeType lists count unless a file of their folder or of a more important
+    // one did. So each folder's entries are checked before the next folder adds its removals.
     QSet<QString> removed;
-    for (const QString& path : mimeappsFiles()) {
-        const KeyFile file = readKeyFile(QFileInfo(path));
-        for (const char* group : {"Default Applications", "Added Associations"}) {
-            for (const QString& id : associations(file.value(QLatin1String(group)), mimeType)) {
-                if (!removed.contains(id) && installed(id)) return true;
+    for (const LookupFolder& folder : lookupFolders()) {
+        for (const QString& path : folder.mimeappsFiles) {
+            const KeyFile file = readKeyFile(QFileInfo(path));
+            for (const char* group : {"Default Applications", "Added Associations"}) {
+                for (const QString& id : associations(file.value(QLatin1String(group)), mimeType)) {
+                    if (!removed.contains(id) && installed(id)) return true;
+                }
             }
-        }
-        const KeyFileGroup removals = file.value(QStringLiteral("Removed Associations"));
-        for (const QString& id : associations(removals, mimeType)) removed.insert(id);
-    }
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        if (!entry->hidden && !removed.contains(entry.key()) &&
-            entry->mimeTypes.contains(mimeType, Qt::CaseInsensitive)) {
+            const KeyFileGroup removals = file.value(QStringLiteral("Removed Associations"));
+            for (const QString& id : associations(removals, mimeType)) removed.insert(id);
+        }
+        if (folder.holdsEntries && holdsHandler(entries, folder.path, mimeType, removed)) {
             return true;
         }
     }
